When Save or Save As cannot write the configuration file, the command simply ends. The operator is not told that, say, the folder is gone or cannot be written to, and has to start Save As by hand. When the save was the answer to "Save changes?", whatever was being done stops as well.

After a failed Save or Save As, name the cause where it can be determined and offer one chance to pick another name or folder within the same command. Declining, cancelling or a second failure should end as a failed save does today.

DoSave is the step that both file commands end in. At present it calls OnSaveDocument with the path, returns false if that fails, and otherwise records the path with SetPathName. The order is right, because a failed Save As must not rename the document. What is missing is anything between the failure and the return: the command is over, and the operator has to work out what went wrong and what to do next.

OnSaveDocument does tell the operator that the write failed, and it leaves the document modified. Its message is a fixed text, though, so it names neither the folder nor a cause. A removed USB stick, a read-only share and a folder that happens to be called run.cfg all look the same. Each of them is easy to recognise from the path once the write has failed, so the program can say which one it is.

The gap matters most when the save answers the save-changes question. SaveModified returns false when the save fails, and both the main window and the application object stop what they are doing on false. That is the safe result, but the operator who wanted to close or open something must now run Save As and then repeat the original command. A second choice of name inside the same save lets the original command carry on.

I put the new step in DoSave and not in OnSaveDocument. OnSaveDocument is public, the tests call it directly with a path in a folder that does not exist, and its contract is to write to the given path and report the result. A question there would surprise such callers. DoSave serves only the operator's commands, and both FileSave and FileSaveAs reach it, so one place covers both.

The alternative is to call FileSaveAs from FileSave after a failure. That would leave a failed Save As without any help, and it would offer the path that has just failed as the suggestion. It would also start a second file command inside the first. Staying in DoSave keeps the whole exchange inside the one FileCommandGuard, so polling stays held off while the question and the dialog are open.

The cause comes from a small check that runs only after a failure. It makes the path absolute first, since a bare "run.cfg" has no parent folder to examine. Then it asks whether the target is itself a folder, whether the parent folder is missing, and finally whether a file can be made in the parent, using FolderIsWritable from platform/DirectFile.h. That last call makes a probe file and removes it again, which is acceptable because a save to that folder has just been attempted anyway.

The check must not claim more than it knows. std::filesystem::exists returns false both for a missing folder and for one whose status cannot be read, and only the error code tells them apart. I therefore report a missing folder only when the error is clear; otherwise the writability test decides. If none of the three tests finds anything, as is likely with a full disk, the reason stays empty and the operator sees the plain question without a guess.

Take "/mnt/stick/run.cfg" when /mnt/stick no longer exists. Under the present lines FileSave calls DoSave with that path, OnSaveDocument fails, and DoSave returns false. Under the new lines the failure is followed by "The folder /mnt/stick does not exist." and the question whether to save under another name or in another folder. On Yes the dialog is offered "run.cfg". If the operator picks "/home/lab/run.cfg" and the write succeeds, that becomes the document's path and DoSave returns true.

The suggestion is only the file name in that case because a dialog pointed at an unusable folder helps nobody. The same holds for a folder that cannot be written to. When the folder is not the problem, the full path is offered, so the operator can change just the name. For example, if "/home/lab/run.cfg" is a folder, the reason is "/home/lab/run.cfg is the name of a folder." and that same path is the starting point.

The defaults file needs its own rule. FileSave already offers the untitled name when the document is the defaults file, so that the dialog does not propose DEFAULT.CFG. An operator can still type that name and have the write fail, and repeating it as the suggestion would work against the same intent. The new suggestion therefore falls back to messages::kUntitled whenever IsDefaultsFile is true for the failed path.

I allow one further try per command and no open-ended loop. An operator could always leave a loop by answering No, but hooks and prompts that give the same answers every time would never get out of it. One retry also keeps the end of the command simple: if the second write fails, OnSaveDocument reports it in its usual way and DoSave returns false. The operator may pick the same path again, which is useful after putting the stick back in.

The chooser hook is optional, so DoSave checks it before asking anything. Without a chooser a Yes could not lead anywhere, and such a setup keeps the behaviour it has now: the failure report and false. FileSave and FileSaveAs each have the same few lines that test the hook and collect the result. With a third caller those lines belong in one helper, ChooseSavePath, which returns nothing when the hook is missing. The suggestions that the two commands pass stay as they are.

DoSave now works on a copy of its argument, called target, and SetPathName receives whichever path was really written. If both writes fail, or the operator declines or cancels, SetPathName is not reached and the old name stands. The question texts sit in this file's unnamed namespace, because only this file uses them and the shared message headers stay untouched. The opening comment describes what DoSave does, so it has to mention the second choice too.

A test should save to a path in a missing folder with a chooser that then returns a good path. It should expect true, the new path name, a cleared modified flag, a question that names the folder and a suggestion that is only the file name. Further cases should cover answering No, cancelling the dialog and a second failure: each returns false and keeps the old path and the modified flag. A last one should show that no question is asked without a chooser hook.

@@ -3,7 +3,8 @@
  * Save, Save As and save-changes commands against it. Opening loads through the model, records the
  * path only on success and, when online, posts a transmit of all settings with an optional EEPROM
  * save queued after it. Every save goes through DoSave, which writes first and takes the new path
- * only if the write succeeded. Each file command runs inside a FileCommandGuard that holds polling
+ * only if the write succeeded. After a failed write it names the cause where one can be found and
+ * offers one further choice of name. Each file command runs inside a FileCommandGuard that holds polling
  * off for its length. The hooks are all optional and are checked before each call. The constructor
  * registers the document with the model and the destructor removes it.
  */
@@ -14,6 +15,7 @@
 #include "config/Messages.h"
 #include "live/LiveState.h"
 #include "platform/Clock.h"
+#include "platform/DirectFile.h"
 #include "platform/DiskSpace.h"
 #include "platform/Prompts.h"
 #include "platform/RegularFile.h"
@@ -32,6 +34,60 @@
         text.replace(at, 2, value);
     }
     return text;
+}
+
+// Asked after a failed save; the reason, when one was found, stands before the question.
+constexpr const char* kNameIsFolder = "%1 is the name of a folder.";
+constexpr const char* kFolderMissing = "The folder %1 does not exist.";
+constexpr const char* kFolderNotWritable = "No file can be written in the folder %1.";
+constexpr const char* kSaveElsewhereQuestion =
+    "Do you want to save the configuration under another name or in another folder?";
+
+// What stood in the way of a failed save.
+struct SaveObstacle {
+    std::string reason;          // empty when no cause was found
+    bool folderUnusable = false; // another name in the same folder would fail too
+};
+
+// Looks for the cause after the write to path has failed. A full disk, for one, is not recognised
+// and gives no reason.
+SaveObstacle FindSaveObstacle(const std::string& path) {
+    std::error_code error;
+    // A bare file name has no parent folder to look at until it is made absolute.
+    const auto target = std::filesystem::absolute(path, error);
+    if (error) {
+        return {};
+    }
+    if (std::filesystem::is_directory(target, error)) {
+        return {WithArgument(kNameIsFolder, path), false};
+    }
+    const auto folder = target.parent_path();
+    // With an error set the folder may well exist, so only a clean "no" counts as missing.
+    if (!std::filesystem::exists(folder, error) && !error) {
+        return {WithArgument(kFolderMissing, folder.string()), true};
+    }
+    if (!FolderIsWritable(folder.string())) {
+        return {WithArgument(kFolderNotWritable, folder.string()), true};
+    }
+    return {};
+}
+
+// The name offered in the dialog after the write to path has failed.
+std::string SuggestionAfterFailure(const std::string& path, const SaveObstacle& obstacle) {
+    // As in FileSave, the defaults file is never the suggestion.
+    if (IsDefaultsFile(path)) {
+        return messages::kUntitled;
+    }
+    // The dialog is not sent back to a folder that cannot take the file.
+    return obstacle.folderUnusable ? std::filesystem::path(path).filename().string() : path;
+}
+
+// The Save As dialog; nothing when it is cancelled or there is no chooser hook.
+std::optional<std::string> ChooseSavePath(const CPfpdDoc::Hooks& hooks, const std::string& suggestion) {
+    if (!hooks.chooseSavePath) {
+        return std::nullopt;
+    }
+    return hooks.chooseSavePath(suggestion);
 }
 
 // Runs a file command with polling held off; the cycle waits ten ticks afterwards.
@@ -142,11 +198,26 @@
 }
 
 bool CPfpdDoc::DoSave(const std::string& path) {
-    if (!OnSaveDocument(path)) {
-        return false;
+    std::string target = path;
+    if (!OnSaveDocument(target)) {
+        // Without a chooser a Yes could not lead anywhere, so nothing is asked.
+        if (!hooks_.chooseSavePath) {
+            return false;
+        }
+        const SaveObstacle obstacle = FindSaveObstacle(target);
+        const std::string lead = obstacle.reason.empty() ? "" : obstacle.reason + "\n\n";
+        if (!prompts_.AskWarning(lead + kSaveElsewhereQuestion)) {
+            return false;
+        }
+        // One further try only: hooks that always answer the same must not loop here.
+        const auto other = ChooseSavePath(hooks_, SuggestionAfterFailure(target, obstacle));
+        if (!other || !OnSaveDocument(*other)) {
+            return false;
+        }
+        target = *other;
     }
     // The path is only set after a successful write, so a failed Save As keeps the old name.
-    SetPathName(path);
+    SetPathName(target);
     return true;
 }
 
@@ -158,10 +229,7 @@
     // When the document is the defaults file, the dialog is offered the untitled name rather than
     // DEFAULT.CFG.
     if (path_.empty() || defaults) {
-        std::optional<std::string> chosen;
-        if (hooks_.chooseSavePath) {
-            chosen = hooks_.chooseSavePath(defaults ? messages::kUntitled : Title());
-        }
+        const auto chosen = ChooseSavePath(hooks_, defaults ? messages::kUntitled : Title());
         // Without a chooser hook, or when the dialog is cancelled, this returns false and nothing
         // is written.
         return chosen && DoSave(*chosen);
@@ -171,11 +239,8 @@
 
 bool CPfpdDoc::FileSaveAs() {
     FileCommandGuard guard(state_);
-    std::optional<std::string> chosen;
-    if (hooks_.chooseSavePath) {
-        // The dialog is offered the full current path, or the untitled title when there is none.
-        chosen = hooks_.chooseSavePath(path_.empty() ? Title() : path_);
-    }
+    // The dialog is offered the full current path, or the untitled title when there is none.
+    const auto chosen = ChooseSavePath(hooks_, path_.empty() ? Title() : path_);
     return chosen && DoSave(*chosen);
 }
 
